The real-folder benchmark of the bulk receive measures one situation only: a PC folder that already holds a copy of three out of four elements. A first receive, where no element has a copy yet, and a repeated one, where every element has, are not measured, so nobody can tell how much of the time goes into reading modified times. Please measure the folder case with none, three out of four and all of the elements copied, and report how many modified times are read and how many elements are selected. The in-memory benchmark must keep its present input.

The share of elements that have a PC copy is fixed inside `folderFiles`. The test `n % 4 == 3` turns every fourth file into a `NOTE` file that belongs to no element, and the other three become copies. `PcFolder` builds its 10,000 files from that list, so `BM_SelectFromFolder` can time only this one mix.

That mix hides the question the folder benchmark is best placed to answer. Each iteration lists the folder, builds the index and asks for the modified time of a file through the callback. An element without a copy has no file whose time could be asked for, so the number of these requests should follow the share of copies. With one share there is one total, and the cost of listing cannot be told apart from the cost of reading times.

I therefore give `folderFiles` a second parameter, `copiesInFour`, and make the condition `n % 4 < copiesInFour`. The number of files stays the same for every share, because an element without a copy still leaves a `NOTE` file in its place. This matters for the comparison: if the folder simply had fewer files at a low share, listing and indexing would shrink as well, and the difference between two runs would again mix several costs.

Take n = 7. Its remainder is 3, so the present code always produces `NOTE7.txt`. Under the new condition a share of 3 still gives `NOTE7.txt`, since 3 < 3 is false, and a share of 0 gives it too, while a share of 4 gives `ELT7.R1.txt`. For n = 4 the remainder is 0: the present code and shares 3 and 4 give `ELT4.R1.txt`, and share 0 gives `NOTE4.txt`. Share 3 therefore reproduces the present list exactly, and this is why the in-memory benchmark passes `kUsualCopies` and keeps its input.

I considered making the share an argument of the in-memory benchmark as well. That would multiply its runs and change their names, and its times come from `copyTime`, which only returns a literal and touches no file. The expensive request is the one that goes to the file system, so I vary the share only there.

The single static `PcFolder` cannot serve several shares. `folderWithCopies` keeps a static `std::map` from share to folder and uses `try_emplace`, which constructs a `PcFolder` only when the key is new. The benchmark library may call the function several times for one argument while it looks for an iteration count, so writing 10,000 files on every call would be wasteful, although that setup lies outside the timed loop. A share that is filtered out on the command line never gets a folder. The function returns the path and not the `PcFolder`, because an accidental copy of the object would remove the folder in its destructor.

The folders of all shares exist side by side until the program ends, so each needs its own path. I append the share to the directory name, for example `morvanta-bulk-bench-3`. The constructor still clears whatever an interrupted run left under that name. The price is up to 30,000 small files in the temporary directory during a full run, which seems acceptable for a benchmark.

Two counters make the results readable without guesswork. `times_read` is incremented in the callback and reported with `kAvgIterations`, so it is a figure per iteration and does not grow with the iteration count. `selected` is the size of `selection.names`, which is the same in every iteration because the folder does not change. The increment is a plain one, which relies on `selectBulkElements` calling back on the calling thread. That is probably so, since its interface says nothing about threads, but it should be checked. One increment is negligible next to a file system request.

The expected values follow from the data. A host time of 13:05 is compared as 13:05:59, and an element is wanted unless its copy is strictly newer. Files at even positions get 13:06:30 and are newer, and files at odd positions get 13:05:30 and are older. Share 0 should select all 10,000 elements and read no time. Share 3 should select 5,000, because in each group of four one copy is older and one element has none. Share 4 should also select 5,000, because two of four copies are older. If each copy's time is asked for once, `times_read` is 7,500 for share 3 and 10,000 for share 4.

Those values are what a first run should confirm, and a deviation would point at the generated data before it points at the selection. The visible difference for anyone comparing saved results is the name: the folder benchmark now reports one line per share, with `copies_in_four` in the name, and the line for 3 continues the present measurement. The comments that state a fixed share or a single folder have to change with the code.

@@ -1,11 +1,13 @@
 // The bulk receive's choice of elements: phased TOC lines against a PC
 // folder of as many files, in memory at 10,000, 100,000 and 1,000,000
 // elements (the time per element should stay flat), and against a real
-// folder of 10,000 files (listing and modified times included).
+// folder of 10,000 files (listing and modified times included) that holds
+// a PC copy of none, of three out of four and of all of the elements.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,13 @@
   return u"ELT" + fromUtf8(std::to_string(n)) + u".R1";
 }
 
-// Every element is listed at 13:05; the folder holds a copy of three out of
-// four of them, newer or older by turns, and files of no element.
+// How many out of every four elements have a PC copy, unless a benchmark
+// varies it.
+constexpr int kUsualCopies = 3;
+
+// Every element is listed at 13:05; the folder holds a copy of the first
+// copiesInFour out of every four of them, newer or older by turns, and a file
+// of no element in place of each missing copy.
 std::vector<std::u16string> phasedLines(int count) {
   std::vector<std::u16string> lines;
   for (int n = 0; n < count; ++n) {
@@ -36,11 +43,11 @@
   return lines;
 }
 
-std::vector<std::u16string> folderFiles(int count) {
+std::vector<std::u16string> folderFiles(int count, int copiesInFour) {
   std::vector<std::u16string> files;
   for (int n = 0; n < count; ++n) {
-    files.push_back(n % 4 == 3 ? u"NOTE" + fromUtf8(std::to_string(n)) + u".txt"
-                               : elementName(n) + u".txt");
+    files.push_back(n % 4 < copiesInFour ? elementName(n) + u".txt"
+                                         : u"NOTE" + fromUtf8(std::to_string(n)) + u".txt");
   }
   return files;
 }
@@ -53,7 +60,7 @@
   const TxtHdl txtHdl;
   const int count = static_cast<int>(state.range(0));
   const auto lines = phasedLines(count);
-  const auto files = folderFiles(count);
+  const auto files = folderFiles(count, kUsualCopies);
   for (auto _ : state) {
     const transfer::PcFolderIndex index(txtHdl, files);
     auto selection = transfer::selectBulkElements(txtHdl, lines, index, copyTime);
@@ -63,14 +70,16 @@
 }
 BENCHMARK(BM_SelectInMemory)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The folder is made once and removed when the program ends.
+// A real folder of kFolderCount files, removed with the object. Each share of
+// copies has a path of its own, so that the folders can exist side by side.
 class PcFolder {
  public:
-  PcFolder() {
-    path_ = (std::filesystem::temp_directory_path() / "morvanta-bulk-bench").u16string();
+  explicit PcFolder(int copiesInFour) {
+    const std::string name = "morvanta-bulk-bench-" + std::to_string(copiesInFour);
+    path_ = (std::filesystem::temp_directory_path() / name).u16string();
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
-    const auto files = folderFiles(kFolderCount);
+    const auto files = folderFiles(kFolderCount, copiesInFour);
     for (std::size_t f = 0; f < files.size(); ++f) {
       const std::u16string file = joinPath(path_, files[f]);
       morvanta::platform::writeTextLines(file, {u"@ASG,A X."});
@@ -84,19 +93,39 @@
   std::u16string path_;
 };
 
+// The path of the folder with this share of copies. Each folder is made once,
+// when first asked for, and removed when the program ends.
+const std::u16string& folderWithCopies(int copiesInFour) {
+  static std::map<int, PcFolder> folders;
+  return folders.try_emplace(copiesInFour, copiesInFour).first->second.path();
+}
+
 void BM_SelectFromFolder(benchmark::State& state) {
-  static const PcFolder folder;
+  const std::u16string& folder = folderWithCopies(static_cast<int>(state.range(0)));
   const TxtHdl txtHdl;
   const auto lines = phasedLines(kFolderCount);
+  std::size_t timesRead = 0;
+  std::size_t selected = 0;
   for (auto _ : state) {
-    const transfer::PcFolderIndex index(txtHdl, morvanta::platform::listFiles(folder.path()));
+    const transfer::PcFolderIndex index(txtHdl, morvanta::platform::listFiles(folder));
     auto selection = transfer::selectBulkElements(txtHdl, lines, index, [&](std::size_t f) {
-      return morvanta::platform::modifiedTime(joinPath(folder.path(), index.fileNames()[f]));
+      ++timesRead;
+      return morvanta::platform::modifiedTime(joinPath(folder, index.fileNames()[f]));
     });
     benchmark::DoNotOptimize(selection.names.data());
+    selected = selection.names.size();
   }
+  // Both per iteration: the files asked for their time, the elements wanted.
+  state.counters["times_read"] =
+      benchmark::Counter(static_cast<double>(timesRead), benchmark::Counter::kAvgIterations);
+  state.counters["selected"] = static_cast<double>(selected);
 }
-BENCHMARK(BM_SelectFromFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectFromFolder)
+    ->ArgName("copies_in_four")
+    ->Arg(0)
+    ->Arg(kUsualCopies)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
